The measurement tool accepts command lines whose result files cannot come out as asked. If `--idok` and `--bigo` name the same file, one CSV replaces the other. If either option is given twice, only the last name counts and the earlier file never appears. `--csv-hu` without a result file changes nothing and says nothing. A user finds out only after a long measurement, if at all. These command lines should be refused at the start with the usual one-line error and status 2, as should a result file that standard output already goes to. `--help` must still work beside them, and the help should state the rules.

The option loop treats `--idok` and `--bigo` as two independent strings. Each branch assigns `m.ertek` to `idoknev` or `bigonev`, and nothing compares the two names or notices that a name was already set. After the loop the next test is `kimenetvan`, so a combination of individually valid options is never examined as a whole. Each value may be fine while the command line still asks for something that the tool cannot deliver.

The worst case is one file named by both options. With `--idok a.csv --bigo a.csv`, both strings become `a.csv` and the run proceeds. `Kimenet` writes each result to a new file that takes the place of the named one when it is closed, so the second close puts its file over the first. Both closes can succeed, which means that the user gets one CSV where two were asked for, and no error.

Repeating one option loses a file in a different way. With `--idok a.csv --idok b.csv`, the second assignment overwrites `idoknev`, so only `b.csv` is remembered and `a.csv` is never made. The string alone cannot show this afterwards, because the first value is gone. I therefore need to keep the options as they were given, in a vector called `fajlok`, alongside the two strings that the rest of the function uses.

The third case is `--csv-hu` with neither file option. The branch sets `forma` to `Forma::magyar`, but `forma` goes to the two files only and `osszefoglalo` does not take it. A user who types `meres --csv-hu` probably expects some CSV, and today gets the ordinary summary after the whole measurement. In `kapcsolok.h`, the comment on the `kell` field uses `--idok,--bigo` as its example of options one of which must come with another, so refusing the lone switch fits the convention the tools already have.

For the file comparison I use `kulonfajlok`, which `kiiras.h` already brings in. Comparing `idoknev == bigonev` would be shorter, but it would miss `a.csv` against `./a.csv`, or a symbolic link to the same file. `kulonfajlok` is declared to see through such paths, and it also refuses a file that standard output already goes to. That covers `meres --idok a.csv > a.csv`, where the summary and the times would compete for one name. It takes the options with their names and sets `hiba` for `hibauzenet`, so it needs exactly the vector that I keep.

The larger alternative is to move the whole table to the bound declarations and the `Beallitas` parse, which offers rules for repeated and dependent options. That would rewrite every entry and the entire loop, and it would refuse a repeated `--meretek` or `--mintaido` as well. For those, a later value replacing an earlier one may be something that a wrapper relies on, and no promised file goes missing. I prefer to keep this change to the result files and leave the parsing of the other options as it is.

The three rules go into one helper, `fajlokrendben`, which returns false with the message in `hiba`, the same shape as the conversions used in the loop. The order inside it matters. Repetition is checked first, because `--idok a.csv --idok a.csv` would otherwise reach `kulonfajlok` and be described as two options sharing a file, when the real mistake is one option typed twice. The `--csv-hu` rule comes next, and `kulonfajlok` decides the rest.

The repetition message names the option and quotes both values through `idezve`. For `--idok a.csv --idok b.csv` the user sees that `--idok` occurs more than once, followed by `a.csv` and `b.csv` in the order typed. I use `nevelo` for the article, since it already knows that `--idok` takes "az" and `--bigo` takes "a". If an option occurs three times, the first two values are quoted, which is enough to find the mistake.

Help needs care. Today `meres --csv-hu --help` prints the help, and a user who is unsure about the switch is quite likely to type exactly that. The check is therefore skipped when `segitseg` is set, whatever files are named beside it. A value that fails its own conversion is still reported from inside the loop, so those messages keep their priority over the new ones.

The check sits directly after the loop and before `kimenetvan`. `kulonfajlok` is meant to be asked before any file is opened, and this position guarantees that. It also keeps every complaint about the command line together, each ending through `hibauzenet` with status 2, while `kiirasihiba` remains the status for output that cannot be written. A refused run creates no result file and times nothing, which matters when the default list alone has seven sizes.

The help has to state the new rules, otherwise the refusals come as a surprise. The `--csv-hu` line gains the condition that it goes only with `--idok` or `--bigo`, and the closing note says that the files must differ and that each option is given once. The new Hungarian literals follow the existing rule about hexadecimal escapes: in "többször" the letter b follows an escape, so that literal has to be cut there.

Tests should pin down status 2, empty standard output and an untouched file for `--idok a.csv --bigo a.csv`, for the same pair with `./a.csv`, for a repeated `--idok`, and for a lone `--csv-hu`. They should also confirm that `--csv-hu --bigo b.csv` and two different names are still accepted, and that `--csv-hu --help` still prints the help with status 0. One point still has to be checked: how `kulonfajlok` treats a device such as `/dev/null` named by both options, because there no result would really be lost.

@@ -41,7 +41,7 @@
     {"--csv-hu", nullptr, "",
      "a CSV-f\xC3\xA1jlok magyar t\xC3\xA1"
      "bl\xC3\xA1zatkezel\xC5\x91nek: pontosvessz\xC5\x91, "
-     "tizedesvessz\xC5\x91"},
+     "tizedesvessz\xC5\x91; csak --idok vagy --bigo mellett"},
 };
 
 const char leiras[] =
@@ -67,8 +67,37 @@
                     "id\xC5\x91k k\xC3\xA9sz\xC3\xBCltek). A --bigo oszlopai: alak, "
                     "rendezes, bigo_ido, bigo_muveletek (\xC3\xBCres, ha nem d\xC3\xB6nthet\xC5\x91 el), "
                     "kulonbseg_ido, kulonbseg_muveletek (a m\xC3\xA1sodik legjobb oszt\xC3\xA1ly "
-                    "marad\xC3\xA9ka a v\xC3\xA1lasztott\xC3\xA9nak h\xC3\xA1nyszorosa).",
+                    "marad\xC3\xA9ka a v\xC3\xA1lasztott\xC3\xA9nak h\xC3\xA1nyszorosa). "
+                    "A k\xC3\xA9t f\xC3\xA1jl nem lehet ugyanaz, \xC3\xA9s egyik sem lehet az, amelybe a "
+                    "szabv\xC3\xA1nyos kimenet megy; mindk\xC3\xA9t kapcsol\xC3\xB3 egyszer adhat\xC3\xB3 meg, "
+                    "\xC3\xA9s a --csv-hu csak mellett\xC3\xBCk.",
                     80);
+}
+
+// Whether the result files can all come out as the command line asks; false with the line in hiba.
+// `fajlok` holds every --idok and --bigo given, in the order typed, and `csvhu` says whether
+// --csv-hu was given. Each of these mistakes would otherwise show only after the measurement, as a
+// file that is missing or holds the other result, or not at all.
+bool fajlokrendben(const std::vector<Megadott> &fajlok, bool csvhu, std::string &hiba) {
+    // One option given twice: only its last file would be made. This comes before kulonfajlok,
+    // which would take the same option with the same name for two options sharing a file.
+    for (size_t i = 1; i < fajlok.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (fajlok[i].nev == fajlok[j].nev) {
+                hiba = nevelo(fajlok[i].nev) + fajlok[i].nev +
+                       " t\xC3\xB6"
+                       "bbsz\xC3\xB6r szerepel: " +
+                       idezve(fajlok[j].ertek) + " \xC3\xA9s " + idezve(fajlok[i].ertek);
+                return false;
+            }
+    // The form of the CSV files, with no CSV file to take it.
+    if (csvhu && fajlok.empty()) {
+        hiba = "a --csv-hu mell\xC3\xA9 --idok vagy --bigo is kell: csak a CSV-f\xC3\xA1jlokra hat";
+        return false;
+    }
+    // Two options with one file, or a file that standard output already goes to, through whatever
+    // paths they are named.
+    return kulonfajlok(fajlok, hiba);
 }
 
 // The tool itself; main ends it through befejez.
@@ -82,6 +111,8 @@
     std::vector<int> meretek = {250, 500, 1000, 2000, 3000, 4000, 5000};
     Modszer modszer;
     std::string idoknev, bigonev;
+    // The same files with the options that named them, repeated ones included, for fajlokrendben.
+    std::vector<Megadott> fajlok;
     Forma forma = Forma::sima;
     bool segitseg = false;
     for (const Megadott &m : megadott) {
@@ -95,11 +126,10 @@
             segitseg = true;
         else if (m.nev == "--csv-hu")
             forma = Forma::magyar;
-        else if (m.nev == "--idok")
-            idoknev = m.ertek;
-        else if (m.nev == "--bigo")
-            bigonev = m.ertek;
-        else if (m.nev == "--meretek")
+        else if (m.nev == "--idok" || m.nev == "--bigo") {
+            (m.nev == "--idok" ? idoknev : bigonev) = m.ertek;
+            fajlok.push_back(m);
+        } else if (m.nev == "--meretek")
             jo = egeszlista(k, m.ertek, 1, legtobbelem, meretek, hiba);
         else if (m.nev == "--mintaido")
             jo = pozitiv(k, m.ertek, 10000, modszer.mintaido_ms, hiba);
@@ -108,6 +138,10 @@
         if (!jo)
             return hibauzenet(program, hiba);
     }
+    // Asked before any file is opened. With --help no result file is written, so the help comes
+    // whatever files are named beside it.
+    if (!segitseg && !fajlokrendben(fajlok, forma == Forma::magyar, hiba))
+        return hibauzenet(program, hiba);
     if (!kimenetvan(program))
         return kiirasihiba;
     Kimenet ki;
@@ -182,7 +216,8 @@
         ellenorzes.push_back({p.n, kvantilis(v, 0.1)});
     }
 
-    // --csv-hu does not reach the summary; forma goes to the two files only.
+    // --csv-hu does not reach the summary; forma goes to the two files only, which is why
+    // fajlokrendben refuses the switch when neither file is asked for.
     ki.ir(osszefoglalo(eredmeny, ellenorzes, processzornev(), ora()));
     if (!idoknev.empty())
         idok.ir(idokcsv(eredmeny, forma));
